While a plan executes, every whole panel it computes or takes from the subtree cache stays allocated until `execute` returns, even when nothing still to be computed reads it. A deep graph evaluated by several threads therefore needs memory in proportion to its number of whole operators, and it leaves the panel pool little to recycle during the evaluation. Let go of each intermediate panel as soon as the last computation that reads it has finished. Results must stay the same bit for bit, blocked or not, and the cache's contents, counters and waiting threads must not be affected.

`execute` keeps a vector `panel` of `PanelPtr`, one entry per node, and fills it from two sources: a cache hit in the downward pass, or a fresh `PanelBuffer` in the upward pass. No entry is ever reset. The vector dies only when `execute` returns `panel[K - 1]`, so each intermediate panel lives as long as the whole evaluation, however early its last reader has run.

That matters because these panels are large. A `PanelBuffer` takes `cells * sizeof(double)` bytes from the panel pool and hands them back when its last holder lets go. The pool exists to recycle memory that is already mapped, but while `execute` holds everything, an evaluation cannot reuse its own dead panels. They all come back together at the end, and whatever exceeds `kPoolBytes` is freed and has to be mapped again later.

Take a chain of five cross-sectional operators over one leaf, with T = 1000 and N = 1000, no cache and blocking on. Each operator is a whole panel of 8,000,000 bytes. Under the present lines, five panels are alive when the last operator runs, which is 40 MB. Only two of them are in use at that moment: the input of the fifth operator and its output. If each input is dropped once its reader is done, at most two panels are alive at any time, which is 16 MB, and from the third operator on the pool can hand back a block this evaluation has just released, unless another thread takes it first.

The obvious rule is to release a panel after the highest-numbered node that names it as an input. With blocking on, that rule is wrong. A node that is not whole is skipped by the loop at its own index and is computed later, inside the run of the whole node that reads it. The read of a whole panel therefore happens when the root of the run is computed, which can be several indices after the operator that names the panel.

A small plan shows this. Node 0 is a cross-sectional rank of a leaf, node 1 is a rolling mean of node 0, node 2 is a rank of another leaf, and node 3 adds nodes 1 and 2. Blocked, node 1 is not whole, so nodes 1 and 3 form one run that executes at index 3. Releasing node 0 after index 1 would leave the run reading a panel that is already gone. The right release point is after index 3, and that is what the new code finds.

So I need to know, before anything is computed, which whole panels each run reads. `run_segment` already works this out: it gathers the run, sorts it, and collects `outside`, the indices into `full` of the panels the run reads. At present that knowledge is local to the call and is rebuilt on entry. I split it off into `make_segment`, which returns a `Segment` with `run`, `outside`, `ins` and `last`, and `run_segment` takes the finished `Segment`. This keeps a single definition of what a run reads, where a second traversal in `execute` could drift away from the first.

An operator that is not blockable fits the same structure. The present branch for it passes `source(nd.inputs[0])` straight to `apply_whole`, so it already relies on its inputs being whole or leaves. For such a node the gathering loop finds nothing to append, `run` holds just the node itself, and `outside` holds its input panels. No special case is needed when working out lifetimes.

A new function, `schedule`, builds the segments in ascending order of their whole node, which is the order of the present loop. It then walks them backwards. The first time a panel is met in that direction is its last read, so it goes into the `spent` list of that segment. Indices at or above K are skipped, because they are leaves that belong to the caller. An alternative is to count the readers of each panel and decrement at run time, but that adds mutable state to the main loop for the same answer.

The cache pass has to settle first, because it decides what is computed at all. A hit spares its inputs, so a panel's last reader in the plan may not run in this evaluation. I therefore make `needed` mean exactly the operators still to be computed: a hit sets `needed[i]` back to 0, and the separate `hit` vector is no longer required. This is safe because the pass goes from the root down and every reader has a higher index, so nothing can mark the node as needed again once it has been visited.

Panels found in the cache are released in the same way. Their pointers go into `full` before the first segment runs, and the reference in `panel` is dropped after the last read. A hit is looked up only because an operator that is still to be computed reads it, or because it is the root, so each non-root hit has a segment that releases it. The root is read by no other node, so it never enters a `spent` list and `panel[K - 1]` is intact at the return. If the root itself is a hit, the schedule is empty and the function returns the cached panel as before.

The cache's own behaviour does not depend on these references. A claimed panel is passed to `fulfil` immediately after it is computed, still before anything is released, and the cache holds its own `PanelPtr` where it stores one. Resetting the entry in `panel` therefore drops just this evaluation's share. The lookups, their order and the `claims.open.empty()` condition for waiting stay as they are, so the hit and miss counts do not depend on the new lifetimes. If building the schedule throws, `claims` is already alive and abandons the open keys on the way out.

The values cannot change either. The same operators run over the same inputs in the same order, and the output panel is taken while the inputs are still held, so an output cannot alias an input. What does become more frequent is an output written into memory with old contents from the same evaluation. The pool already recycles blocks between evaluations, so kernels have to write all their cells today as well. When a panel is released I also set its entry in `full` to `nullptr`, so that a mistake in the schedule would fail at once and not read recycled data.

The cost is small. The bookkeeping of each run is built once per evaluation, as it is now, and merely earlier. The backward walk visits each panel that a segment reads once. Single-operator segments for the non-blockable nodes are extra, but a few short vectors are negligible next to an operator over a whole panel.

A test should compare a blocked evaluation with an unblocked one, bit for bit, on the plan from the example, where a run reads a panel long after the operator that names it. It should also cover a panel read by two separate segments, a filter whose two inputs are the same node, and a third evaluation in which an inner panel is a cache hit. Running each plan twice helps, because the second run works in recycled memory. The lower peak is harder to pin down, since the pool exposes no counter. It probably has to be checked by watching resident memory on a deep chain.

@@ -327,40 +327,59 @@
 // One arena per thread, so concurrent executions share no buffers and take no lock.
 thread_local Arena arena;
 
-// The run of blockable operators that ends at whole node `root`, block by block, into `out`.
-void run_segment(const Plan& plan, size_t root, const std::vector<const double*>& full, double* out,
+// What computing one whole node takes: the operators evaluated for it and the whole panels they read.
+// A non-blockable operator is a run of its own, since finish makes every node it reads whole.
+struct Segment {
+  std::vector<int> run;      // the operators in post-order; the last is the whole node
+  std::vector<int> outside;  // the whole panels read, by their index into execute's `full`
+  // Slots number the run's own operators first, then the panels of `outside`.
+  std::vector<std::vector<size_t>> ins;  // the slots each operator reads, in the order of its inputs
+  std::vector<size_t> last;              // the last run position that reads each slot
+  std::vector<size_t> spent;  // the operators' panels that no later segment reads; set by schedule
+};
+
+// The segment that ends at whole node `root`.
+Segment make_segment(const Plan& plan, size_t root) {
+  const auto& nodes = plan.nodes;
+  Segment seg;
+  // The run: root and every blockable operator below it that is not a whole panel, in post-order.
+  seg.run.push_back(int(root));
+  // Breadth-first over inputs that are not whole; such a node has at most one reader, so it
+  // belongs to this run alone.
+  for (size_t q = 0; q < seg.run.size(); ++q)
+    for (int in : nodes[size_t(seg.run[q])].inputs)
+      if (in >= 0 && !nodes[size_t(in)].whole) seg.run.push_back(in);
+  // Inputs have lower indices than their readers, so ascending order evaluates each operator after
+  // its inputs and puts the root last.
+  std::sort(seg.run.begin(), seg.run.end());
+  const size_t R = seg.run.size();
+  auto slot_of = [&](int ref) -> size_t {
+    if (ref >= 0 && !nodes[size_t(ref)].whole)
+      return size_t(std::lower_bound(seg.run.begin(), seg.run.end(), ref) - seg.run.begin());
+    // A leaf reference -1 - l maps to K + l, matching the layout of execute's full.
+    const int f = ref >= 0 ? ref : int(nodes.size()) + (-1 - ref);
+    auto it = std::find(seg.outside.begin(), seg.outside.end(), f);
+    if (it == seg.outside.end()) { seg.outside.push_back(f); return R + seg.outside.size() - 1; }
+    return R + size_t(it - seg.outside.begin());
+  };
+  seg.ins.resize(R);
+  for (size_t r = 0; r < R; ++r)
+    for (int in : nodes[size_t(seg.run[r])].inputs) seg.ins[r].push_back(slot_of(in));
+  // No run operator reads the root's slot, so run_segment releases it separately after the block.
+  seg.last.assign(R + seg.outside.size(), 0);
+  for (size_t r = 0; r < R; ++r) for (size_t s : seg.ins[r]) seg.last[s] = r;
+  return seg;
+}
+
+// A segment of blockable operators, block by block, into `out`.
+void run_segment(const Plan& plan, const Segment& seg, const std::vector<const double*>& full, double* out,
                  const Market& m, size_t block) {
   const auto& nodes = plan.nodes;
-  // The run: root and every blockable operator below it that is not a whole panel, in post-order.
-  std::vector<int> run{int(root)};
-  // Breadth-first over inputs that are not whole; such a node has at most one reader, so it
-  // belongs to this run alone.
-  for (size_t q = 0; q < run.size(); ++q)
-    for (int in : nodes[size_t(run[q])].inputs)
-      if (in >= 0 && !nodes[size_t(in)].whole) run.push_back(in);
-  // Inputs have lower indices than their readers, so ascending order evaluates each operator after
-  // its inputs and puts the root last.
-  std::sort(run.begin(), run.end());
-  // Slots: the run's own operators, then the whole panels it reads (by their index into `full`).
-  const size_t R = run.size();
-  std::vector<int> outside;  // indices into full
-  auto slot_of = [&](int ref) -> size_t {
-    if (ref >= 0 && !nodes[size_t(ref)].whole)
-      return size_t(std::lower_bound(run.begin(), run.end(), ref) - run.begin());
-    // A leaf reference -1 - l maps to K + l, matching the layout of execute's full.
-    const int f = ref >= 0 ? ref : int(nodes.size()) + (-1 - ref);
-    auto it = std::find(outside.begin(), outside.end(), f);
-    if (it == outside.end()) { outside.push_back(f); return R + outside.size() - 1; }
-    return R + size_t(it - outside.begin());
-  };
-  std::vector<std::vector<size_t>> ins(R);
-  for (size_t r = 0; r < R; ++r)
-    for (int in : nodes[size_t(run[r])].inputs) ins[r].push_back(slot_of(in));
-  const size_t S = R + outside.size();
-  std::vector<size_t> last(S, 0);
-  // last[s] is the last run position that reads slot s; no run operator reads the root's slot, so
-  // it is released separately after the block.
-  for (size_t r = 0; r < R; ++r) for (size_t s : ins[r]) last[s] = r;
+  const auto& run = seg.run;
+  const auto& outside = seg.outside;
+  const auto& ins = seg.ins;
+  const auto& last = seg.last;
+  const size_t R = run.size(), S = R + outside.size();
 
   const size_t T = m.T, N = m.N;
   // Example: N = 1000 and block 256 give blocks of 256, 256, 256 and 232 columns; block 0, or one
@@ -428,6 +447,28 @@
   }
 }
 
+// The segments that compute the nodes marked in `needed`, in the order they run, each with the panels that
+// can be let go of once it is done.
+std::vector<Segment> schedule(const Plan& plan, const std::vector<char>& needed) {
+  const size_t K = plan.nodes.size();
+  std::vector<Segment> steps;
+  // Operators that are not whole are computed inside the run of the whole node that reads them.
+  for (size_t i = 0; i < K; ++i)
+    if (needed[i] && plan.nodes[i].whole) steps.push_back(make_segment(plan, i));
+  // Backwards, the first segment met that reads a panel is the last to read it. An operator inside a run
+  // reads its panels when the run's root is computed, not at its own index, so segments are what counts.
+  std::vector<char> read_later(K, 0);
+  for (size_t s = steps.size(); s-- > 0;) {
+    for (int f : steps[s].outside) {
+      // From K on these are leaves, which belong to the caller.
+      if (size_t(f) >= K || read_later[size_t(f)]) continue;
+      read_later[size_t(f)] = 1;
+      steps[s].spent.push_back(size_t(f));
+    }
+  }
+  return steps;
+}
+
 // Claims on the cache that are given up unless fulfilled (an exception on the way out of execute).
 struct Claims {
   SubtreeCache* cache;
@@ -446,7 +487,7 @@
   const auto& nodes = plan.nodes;
   const size_t K = nodes.size(), cells = m.T * m.N;
   std::vector<PanelPtr> panel(K);
-  std::vector<char> needed(K, 0), hit(K, 0);
+  std::vector<char> needed(K, 0);  // once the cache has been asked: the operators left to compute
   std::vector<int> claim(K, -1);  // index into claims.open
   Claims claims{cache, {}};
   // The root is always looked up or computed.
@@ -460,7 +501,8 @@
       // Busy and uncached leave the node to be computed here without a claim, so its panel is not
       // offered to the cache.
       switch (cache->lookup(nd.key, cells * sizeof(double), claims.open.empty(), panel[i])) {
-        case SubtreeCache::Got::hit: hit[i] = 1; break;
+        // Every reader has been seen already, so nothing marks the node again.
+        case SubtreeCache::Got::hit: needed[i] = 0; break;
         case SubtreeCache::Got::claimed:
           claim[i] = int(claims.open.size());
           claims.open.push_back(&nd.key);
@@ -469,21 +511,20 @@
       }
     }
     // A hit spares its inputs, which are still computed if another needed operator reads them.
-    if (!hit[i]) for (int in : nd.inputs) if (in >= 0) needed[size_t(in)] = 1;
+    if (needed[i]) for (int in : nd.inputs) if (in >= 0) needed[size_t(in)] = 1;
   }
   // Whole panels by index: the operators', then the leaves.
   std::vector<const double*> full(K + leaves.size(), nullptr);
   for (size_t l = 0; l < leaves.size(); ++l) full[K + l] = leaves[l];
   auto source = [&](int ref) { return ref >= 0 ? full[size_t(ref)] : full[K + size_t(-1 - ref)]; };
-  for (size_t i = 0; i < K; ++i) {
-    // Set in index order, before any reader, which has a higher index, uses it.
-    if (hit[i]) full[i] = panel[i]->data;
-    // Operators that are not whole are computed inside the run of the whole node that reads them.
-    if (!needed[i] || hit[i] || !nodes[i].whole) continue;
+  // So far only the panels found in the cache are there.
+  for (size_t i = 0; i < K; ++i) if (panel[i]) full[i] = panel[i]->data;
+  for (const Segment& seg : schedule(plan, needed)) {
+    const size_t i = size_t(seg.run.back());
     const PlanNode& nd = nodes[i];
     panel[i] = std::make_shared<PanelBuffer>(cells);
     if (Plan::blockable(nd.kind)) {
-      run_segment(plan, i, full, panel[i]->data, m, block);
+      run_segment(plan, seg, full, panel[i]->data, m, block);
     } else {
       const double* aux = nd.inputs.size() > 1 ? source(nd.inputs[1]) : nullptr;
       // The second input, when present, is the filter's aux panel.
@@ -494,6 +535,12 @@
     if (claim[i] >= 0) {
       cache->fulfil(nd.key, panel[i]);
       claims.open[size_t(claim[i])] = nullptr;
+    }
+    // Panels read for the last time go back to the pool for the segments to come, unless the cache or
+    // another thread still holds them. Nothing reads the root, so it is never among them.
+    for (size_t f : seg.spent) {
+      full[f] = nullptr;
+      panel[f].reset();
     }
   }
   return panel[K - 1];
